The blob delete test says in its name that deletes go ten a round, but its first round ends early at a failure, so the limit itself is never reached. A maintenance step that worked through the whole list at once would still pass. We want coverage of a round that stops because it has done ten, with the remaining blobs left in order for later rounds, so that losing the limit is noticed.

`BlobDeletesStopAtTheFirstFailureAndGoTenARound` promises two things, but its setup exercises just one of them. It queues twelve ids in `blob_deletes` and puts a 500 on the path of `deletes[3]`. The first call to `rich_send::maintain` therefore finishes three ids and stops at the fourth, which leaves nine. Nine is less than ten, so a following round can clear the list whether or not a limit exists. The failure hides the limit that the test name mentions.

The limit needs a round in which none of the first ten deletes fails. I keep the existing test, because stopping at a failure is worth its own setup, and add a separate test beside it. Simply queueing more ids in the existing test would mix the two reasons for stopping. Both tests need the same kind of id, 64 characters long, different in the last character and never uploaded, so I move that expression into a small fixture function, `unknown_blob`. The ids in the existing test keep their values: index 3 still gives 63 times `a` followed by `3`.

In the new test I queue twelve ids again, but the 500 goes on the eleventh, `deletes[10]`. A 404 counts as deleted, so the first ten ids are done with in the first round. Two must remain, ending in `a` and `b`, in that order. Looking at the list size alone is not quite enough: without a limit, the round would reach the eleventh id, get the 500 and stop there, also with two ids left. The log is what separates the cases. With the limit, no `blob delete: server error 500` line exists after the first round, since the eleventh blob has not been asked for. Without the limit, that line is already there.

The second round then starts at the eleventh id, meets the waiting rule and fails. The list still holds two ids and the log line appears once, which also shows that the rule was really in place and that the zero before it meant something. The rule has a count of 1, so the third round gets through and empties the list. For comparison, the old setup with its failure at index 3 goes from twelve to nine ids with a limit of ten and also without any limit, whereas the new setup gives a log count of 0 with the limit and 1 without it.

I considered placing a really uploaded blob eleventh and asking the server whether it still exists. That needs an upload and another request, while the fault rule shows directly whether a delete was attempted. `unknown_blob` has twelve last characters to choose from, so its index must stay between 0 and 11, and I say so in its comment. The production code needs no change for this, because the test describes what the maintenance step is already meant to do.

@@ -125,6 +125,10 @@
     // before they build an attachment from it.
     return up ? up->id : std::string();
   }
+
+  // One of twelve blob ids, i from 0 to 11: 64 characters that differ only in the last one. None was
+  // ever uploaded, so the server answers 404 unless a rule says otherwise.
+  static std::string unknown_blob(int i) { return std::string(63, 'a') + "0123456789ab"[i]; }
 
   // Builds a post for post_message, which sends without going through the outbox. Tests use it for
   // members that send_text has no parameter for, such as mentions or attachments.
@@ -565,12 +569,32 @@
   EXPECT_TRUE(rich_send::maintain(alice.state(), alice.client()).empty());
 }
 
+TEST_F(RichSend, ARoundOfBlobDeletesEndsAfterTenWithoutAFailure) {
+  LogLines log;
+  auto& deletes = alice.state().rich.blob_deletes;
+  for (int i = 0; i < 12; ++i) deletes.push_back(unknown_blob(i));
+  // The rule waits at the eleventh blob. A round that went past ten would meet it and log the
+  // failure, so the log tells a round that was full from one that was stopped.
+  server->fault({{"path", "/v1/blobs/" + deletes[10]}, {"status", 500}, {"count", 1}});
+  const std::string failed = "zolt_client::rich_send blob delete: server error 500";
+  rich_send::maintain(alice.state(), alice.client());
+  ASSERT_EQ(deletes.size(), 2u);
+  EXPECT_EQ(deletes.front(), unknown_blob(10));
+  EXPECT_EQ(deletes.back(), unknown_blob(11));
+  EXPECT_EQ(log.count(failed), 0u);
+  // The next round begins with the eleventh and meets the rule there.
+  rich_send::maintain(alice.state(), alice.client());
+  EXPECT_EQ(deletes.size(), 2u);
+  EXPECT_EQ(log.count(failed), 1u);
+  // With the rule used up, the last two go.
+  rich_send::maintain(alice.state(), alice.client());
+  EXPECT_TRUE(deletes.empty());
+}
+
 TEST_F(RichSend, BlobDeletesStopAtTheFirstFailureAndGoTenARound) {
   LogLines log;
   auto& deletes = alice.state().rich.blob_deletes;
-  // Twelve ids of 64 characters that differ only in the last one. None was ever uploaded, so the
-  // server answers 404 unless a rule says otherwise.
-  for (int i = 0; i < 12; ++i) deletes.push_back(std::string(63, 'a') + "0123456789ab"[i]);
+  for (int i = 0; i < 12; ++i) deletes.push_back(unknown_blob(i));
   // Gone already (404) counts as deleted; the 4th fails and ends the round.
   server->fault({{"path", "/v1/blobs/" + deletes[3]}, {"status", 500}, {"count", 1}});
   rich_send::maintain(alice.state(), alice.client());
